The table-driven dialog tests run all their cases in one application with one driver. A case that leaves settings, a window or a driver error behind can therefore affect the cases after it, and a driver error does not say which case caused it. Make each table case start in a fresh application with default settings, and have failures name the case. The refused user actions should be checked one by one rather than by a total. Also cover edit actions on existing text, Enter and Space on the ending buttons, and a few more list, tab-stop and first-focus cases.

The dialog tests have four case tables: list requests, tab stops, ending keys and first focus. Each one is a plain loop inside a single test. The application starts once, and every case opens dialog 500 through the same driver. What a case leaves behind is therefore still there when the next one begins.

The loops also clean up unevenly. The list and ending-key loops clear the log before each case, while the tab-stop and first-focus loops do not. The first-focus loop overwrites initAnswer and onInit every time, so it is correct today, but only because every case happens to set both. A later case that sets another member of TheSettings would pass it on to the cases after it without anyone noticing.

Driver errors are the more serious part. The loops put c.name on most of their own expectations, but none of them looks at driver->Errors(). The driver keeps its errors for its whole life, and the base fixture is documented to look for them at the end of the test. If the script of one case fails, the error probably surfaces only there, with no case name. A script that stays in the queue could also be offered to the dialog of the next case.

The test of refused actions has a related weakness. It puts five impossible actions into one script and expects five errors. That sum hides which action gave which error. If ticking the hidden check box gave two errors and choosing row 7 gave none, the total would still be 5 and the test would pass. With one dialog per action and exactly one error expected, that compensation is caught at once.

I consider value-parameterised tests, because they give a fresh fixture for every case. They would need each Case struct and table at namespace scope, a fixture class per table and an instantiation per table. They also produce test names containing a slash, and I would have to check that the base fixture's settings folder copes with that. The two splash tests already show a simpler way: drop the driver, construct a new one, clear the log and call StartApp again.

So I turn that sequence into ReplaceDriver in DialogTest and build ForEachCase on it. ForEachCase takes a table and a body, opens a SCOPED_TRACE with the case's name and runs the body. It then resets TheSettings, replaces the driver, starts the application and clears the log. The first case uses the application that SetUp started, and every later case finds the same state. The trace also covers expectations inside onInit and Check lambdas, because they run during the body, so the explicit `<< c.name` suffixes are no longer needed.

Replacing a driver discards its error list, so ReplaceDriver has to compare that list with an empty one first, unless expectErrors is set. In ForEachCase this happens while the trace is still open, so a scripting error is reported under its case. The splash tests gain the same check for the driver they throw away, whose errors are lost today. That driver has only gone through the start-up, so its list should be empty.

Lifetimes need a moment of care. The onInit lambdas capture c by reference. In the new form c is a parameter of the body, but it refers to an element of the table, which outlives the whole ForEachCase call. The settings are reset after each body, so no lambda stays in place for a later case either.

In the ending-keys table, each case currently names one handler and expects one log entry with that prefix. A close box that ran both the cancel handler and the OK handler would still pass, because Only("cancel") has size 1 whatever else is logged. Under the new lines such a log fails, since Only("ok") must be empty for a cancelling end. An accepting end must give exactly "ok t", and the last entry must be "dialog 1 check 0" or "dialog 0 check 0". The handler column goes, because the answer already decides all of this.

I also add the missing ways to end the dialog from a focused button. After typing t the focus is in kEdit. One Shift+Tab leads to IDCANCEL and a second one to IDOK, as other focus tests in this suite rely on. Enter and Space on IDCANCEL must therefore cancel although OK is the default button, and Space on IDOK must accept. Enter on the focused Cancel button is the most useful of these, because a regression that always chose the default button would turn a cancel into an OK.

The tab-stop additions can be computed from the rules the test already states: 6 pixels a character and 3 pixels for 2 dialog units. A single stop of 16 units is 24 pixels, which is exactly where abcd ends, so that stop is passed over and the pieces stand at 0, 48, 72 and 96. The stops 40, 60 and 80 are 60, 90 and 120 pixels and are used in turn. With 8 and 40, the 12-pixel stop lies under abcd, so c goes to 60, and the following pieces fall on the 48-pixel grid at 96 and 144.

Two other tables get neighbours as well. Deleting row 2 while row 1 is selected must answer 2 and leave the selection at 1, which complements the existing deletions before and on the selected row. For the first focus, I add GotoDlgCtrl to a button, and a dialog that answers TRUE with kEdit disabled. There the first usable tab stop is kNarrowEdit, and its text xy must be selected as (0, 2), because a dialog's first focus counts as keyboard focus.

The new table of edit actions starts from ab, set through initialText, which logs no notification. Typing xy replaces the selected text and gives two pairs of EN_UPDATE and EN_CHANGE, for x and for xy. Appending c gives one pair for abc, pasting xyz gives one pair for xyz, and clearing gives one pair for the empty text. Space pressed in the edit changes nothing and logs nothing. Each case checks both the text and the exact entries, so a paste that notified once per character would be caught.

For the refused actions, the onInit set-up and the IsEnabled and IsVisible checks now run in every case. Escape still has to end the dialog with 0, which shows that the script goes on after an error. Pasting onto kLabel joins the table, and LBN_ must stay silent along with EN_ and BN_. I set expectErrors back to false after the table, because the driver left at that point is new and must have no errors. The price of all this is one more application start per case, which I accept for independent cases.

@@ -40,6 +40,32 @@
         // what the test itself caused.
         TheLog().Clear();
     }
+    // Puts a new driver and an empty log in place; the caller starts the application. The errors
+    // of the old driver go with it, so they are checked first.
+    void ReplaceDriver() {
+        if (!expectErrors) {
+            EXPECT_EQ(driver->Errors(), Events{});
+        }
+        // The old driver ends its application before the new one is installed.
+        driver.reset();
+        driver = std::make_unique<headless::Driver>();
+        TheLog().Clear();
+    }
+    // Runs `body` for each case of a table, every time in a freshly started application with the
+    // default settings and an empty log. Failures inside it, and errors of the driver it used,
+    // are reported with the case's name. Settings belong in the body: they are reset after it.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first case finds the application that SetUp started.
+            body(c);
+            TheSettings() = Settings();
+            ReplaceDriver();
+            ASSERT_TRUE(StartApp());
+            TheLog().Clear();
+        }
+    }
     // Runs dialog 500 from the menu with `script` filled in by the caller before.
     int RunDialog() {
         EXPECT_TRUE(driver->ChooseMenu(kOpenDialogCommand));
@@ -74,6 +100,47 @@
     // SetWindowText from the program notifies once, as a change by a person does.
     EXPECT_EQ(Only("EN_"), (Events{"EN_UPDATE ancien", "EN_CHANGE ancien", "EN_UPDATE x",
                                    "EN_CHANGE x", "EN_UPDATE xy", "EN_CHANGE xy"}));
+}
+
+// The edit starts with "ab", put there by UpdateData without a notification, so every entry
+// comes from the action itself.
+TEST_F(DialogTest, EditActionsNotifyAndLeaveTheirText) {
+    struct Case {
+        const char* name;
+        std::function<void(headless::DialogScript&)> act;
+        std::wstring text;
+        Events events;
+    };
+    // Typing notifies for each character; a paste and a clear are one change each; Space pressed
+    // as a key of the dialog does nothing in an edit.
+    const std::vector<Case> cases = {
+        {"type over",
+         [](headless::DialogScript& s) { s.Type(kEdit, L"xy"); },
+         L"xy",
+         {"EN_UPDATE x", "EN_CHANGE x", "EN_UPDATE xy", "EN_CHANGE xy"}},
+        {"append",
+         [](headless::DialogScript& s) { s.Append(kEdit, L"c"); },
+         L"abc",
+         {"EN_UPDATE abc", "EN_CHANGE abc"}},
+        {"paste over",
+         [](headless::DialogScript& s) { s.Paste(kEdit, L"xyz"); },
+         L"xyz",
+         {"EN_UPDATE xyz", "EN_CHANGE xyz"}},
+        {"clear",
+         [](headless::DialogScript& s) { s.Clear(kEdit); },
+         L"",
+         {"EN_UPDATE ", "EN_CHANGE "}},
+        {"Space", [](headless::DialogScript& s) { s.PressSpace(); }, L"ab", {}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        TheSettings().initialText = L"ab";
+        headless::DialogScript& script = driver->NextDialog(kTestDialog);
+        c.act(script);
+        script.Check([&c](headless::Driver& d) { EXPECT_EQ(d.Text(kEdit), c.text); })
+            .PressEscape();
+        RunDialog();
+        EXPECT_EQ(Only("EN_"), c.events);
+    });
 }
 
 TEST_F(DialogTest, UpdateDataCarriesValuesWithoutNotifications) {
@@ -235,6 +302,11 @@
          2,
          {L"un", L"trois"},
          -1},
+        {"delete after",
+         [](CListBox& l) { return l.DeleteString(2); },
+         2,
+         {L"un", L"deux"},
+         1},
         {"delete missing",
          [](CListBox& l) { return l.DeleteString(3); },
          LB_ERR,
@@ -254,28 +326,27 @@
          {},
          -1},
     };
-    for (const Case& c : cases) {
-        TheLog().Clear();
-        // c is captured by reference: onInit runs inside RunDialog in the same iteration, and the
-        // next iteration replaces it.
+    ForEachCase(cases, [&](const Case& c) {
+        // c is captured by reference: it names an element of the table, and ForEachCase drops
+        // onInit with the other settings before the next case.
         TheSettings().onInit = [&c](CDialog& d) {
             auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(kList));
             ASSERT_NE(list, nullptr);
             list->SetCurSel(1);
             // The request runs after SetCurSel(1), so its effect on that selection is what the
             // Check sees.
-            EXPECT_EQ(c.request(*list), c.answer) << c.name;
+            EXPECT_EQ(c.request(*list), c.answer);
         };
         driver->NextDialog(kTestDialog)
             .Check([&c](headless::Driver& d) {
-                EXPECT_EQ(d.ListRows(kList), c.rows) << c.name;
-                EXPECT_EQ(d.ListSelection(kList), c.selection) << c.name;
+                EXPECT_EQ(d.ListRows(kList), c.rows);
+                EXPECT_EQ(d.ListSelection(kList), c.selection);
             })
             .PressEscape();
         RunDialog();
         // Requests from the program never notify, whatever they change.
-        EXPECT_TRUE(Only("LBN_").empty()) << c.name;
-    }
+        EXPECT_TRUE(Only("LBN_").empty());
+    });
 }
 
 // A row's pieces between tabs stand at the list's tab stops (6 pixels a character, 3 pixels
@@ -294,8 +365,13 @@
         {"default: every 32 units", {}, {0, 48, 96, 144}},
         {"one stop: its multiples", {10}, {0, 30, 45, 60}},
         {"several, then every 32 units", {20, 24}, {0, 30, 48, 96}},
-    };
-    for (const Case& c : cases) {
+        // 16 units are 24 pixels, where abcd ends: that stop is passed over too.
+        {"one stop, where a piece ends", {16}, {0, 48, 72, 96}},
+        {"several, each in turn", {40, 60, 80}, {0, 60, 90, 120}},
+        // The first stop, at 12 pixels, lies under abcd.
+        {"several, the first too near", {8, 40}, {0, 60, 96, 144}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TheSettings().onInit = [&c](CDialog& d) {
             auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(kList));
             ASSERT_NE(list, nullptr);
@@ -309,11 +385,11 @@
             std::vector<int> x;
             for (const auto& piece : framework::ListRowPieces(list->m_hWnd, L"abcd\tc\td\te"))
                 x.push_back(piece.x);
-            EXPECT_EQ(x, c.x) << c.name;
+            EXPECT_EQ(x, c.x);
         };
         driver->NextDialog(kTestDialog).PressEscape();
         RunDialog();
-    }
+    });
 }
 
 TEST_F(DialogTest, EndingKeysAndCloseBox) {
@@ -321,26 +397,32 @@
         const char* name;
         std::function<void(headless::DialogScript&)> end;
         int answer;
-        const char* handler;
-    };
-    // Each cancelling end answers 0 here and runs the cancel handler once; Enter and OK answer
-    // IDOK and run the OK handler, whose entry starts with ok and a space.
+    };
+    // Each cancelling end answers 0 here and runs the cancel handler once; the others answer IDOK
+    // and run the OK handler once. Typing leaves the focus in kEdit, from where one Shift+Tab
+    // leads to Cancel and a second one to OK.
     const std::vector<Case> cases = {
-        {"Escape", [](headless::DialogScript& s) { s.PressEscape(); }, 0, "cancel"},
-        {"close box", [](headless::DialogScript& s) { s.CloseBox(); }, 0, "cancel"},
-        {"Alt+F4", [](headless::DialogScript& s) { s.PressKey(VK_F4, false, false, true); }, 0,
-         "cancel"},
-        {"Cancel button", [](headless::DialogScript& s) { s.Click(IDCANCEL); }, 0, "cancel"},
-        {"Enter", [](headless::DialogScript& s) { s.PressEnter(); }, IDOK, "ok "},
-        {"OK button", [](headless::DialogScript& s) { s.Click(IDOK); }, IDOK, "ok "},
-    };
-    for (const Case& c : cases) {
-        TheLog().Clear();
-        // The script gets the typed t first, then the case's ending step.
+        {"Escape", [](headless::DialogScript& s) { s.PressEscape(); }, 0},
+        {"close box", [](headless::DialogScript& s) { s.CloseBox(); }, 0},
+        {"Alt+F4", [](headless::DialogScript& s) { s.PressKey(VK_F4, false, false, true); }, 0},
+        {"Cancel button", [](headless::DialogScript& s) { s.Click(IDCANCEL); }, 0},
+        {"Enter on Cancel", [](headless::DialogScript& s) { s.PressTab(true).PressEnter(); }, 0},
+        {"Space on Cancel", [](headless::DialogScript& s) { s.PressTab(true).PressSpace(); }, 0},
+        {"Enter", [](headless::DialogScript& s) { s.PressEnter(); }, IDOK},
+        {"OK button", [](headless::DialogScript& s) { s.Click(IDOK); }, IDOK},
+        {"Space on OK",
+         [](headless::DialogScript& s) { s.PressTab(true).PressTab(true).PressSpace(); }, IDOK},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // The script gets the typed t first, then the case's ending steps.
         c.end(driver->NextDialog(kTestDialog).Type(kEdit, L"t"));
-        EXPECT_EQ(RunDialog(), c.answer) << c.name;
-        EXPECT_EQ(Only(c.handler).size(), 1u) << c.name;
-    }
+        EXPECT_EQ(RunDialog(), c.answer);
+        // One handler ran, once, and the other one did not.
+        const bool accepted = c.answer == IDOK;
+        EXPECT_EQ(Only("ok"), accepted ? Events{"ok t"} : Events{});
+        EXPECT_EQ(Only("cancel"), accepted ? Events{} : Events{"cancel"});
+        EXPECT_EQ(TheLog().events.back(), accepted ? "dialog 1 check 0" : "dialog 0 check 0");
+    });
 }
 
 TEST_F(DialogTest, EnterGoesToTheDefaultButtonAndNotToADisabledOne) {
@@ -483,14 +565,23 @@
              d.GotoDlgCtrl(d.GetDlgItem(kNarrowEdit));
          },
          kNarrowEdit},
-    };
-    for (const Case& c : cases) {
+        {"GotoDlgCtrl to a button, FALSE", FALSE,
+         [](CDialog& d) { d.GotoDlgCtrl(d.GetDlgItem(kBoxButton)); }, kBoxButton},
+        // A disabled control is no tab stop, so the first one is the edit after it.
+        {"first edit disabled, TRUE", TRUE,
+         [](CDialog& d) {
+             d.SetDlgItemText(kNarrowEdit, L"xy");
+             d.GetDlgItem(kEdit)->EnableWindow(FALSE);
+         },
+         kNarrowEdit},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TheSettings().initAnswer = c.answer;
         TheSettings().onInit = c.init;
         driver->NextDialog(kTestDialog)
             .Check([&c](headless::Driver& d) {
-                EXPECT_EQ(d.FocusedControl(), c.focus) << c.name;
-                // As Tab does, GotoDlgCtrl selects the edit's text.
+                EXPECT_EQ(d.FocusedControl(), c.focus);
+                // As Tab does, GotoDlgCtrl and the dialog's first focus select the edit's text.
                 if (c.focus == kNarrowEdit) {
                     // xy is two characters, so (0, 2) is the whole text.
                     EXPECT_EQ(Selection(kNarrowEdit), std::make_pair(0, 2));
@@ -498,7 +589,7 @@
             })
             .PressEscape();
         RunDialog();
-    }
+    });
 }
 
 TEST_F(DialogTest, DoModalAnswersWhatEndDialogGot) {
@@ -703,9 +794,7 @@
     TheSettings().showSplash = true;
     // The driver is replaced and given the splash's script before StartApp runs the start-up again
     // with showSplash set.
-    driver.reset();
-    driver = std::make_unique<headless::Driver>();
-    TheLog().Clear();
+    ReplaceDriver();
     driver->NextDialog(kSplashDialog)
         .AdvanceClock(2999)
         .Check([](headless::Driver& d) {
@@ -728,9 +817,7 @@
 
 TEST_F(DialogTest, SplashClosedByItsCloseBoxKillsItsTimer) {
     TheSettings().showSplash = true;
-    driver.reset();
-    driver = std::make_unique<headless::Driver>();
-    TheLog().Clear();
+    ReplaceDriver();
     // The close box comes 500 ms in, before either timer has fired.
     driver->NextDialog(kSplashDialog).AdvanceClock(500).CloseBox();
     ASSERT_TRUE(StartApp());
@@ -857,30 +944,45 @@
 }
 
 TEST_F(DialogTest, ActionsAPersonCannotDoAreErrors) {
+    struct Case {
+        const char* name;
+        std::function<void(headless::DialogScript&)> steps;  // up to the end of the script
+    };
+    const Case cases[] = {
+        {"typing into the disabled edit",
+         [](headless::DialogScript& s) { s.Type(kEdit, L"x").PressEscape(); }},
+        {"ticking the hidden check box",
+         [](headless::DialogScript& s) { s.Tick(kCheck).PressEscape(); }},
+        {"clicking a control that is not there",
+         [](headless::DialogScript& s) { s.Click(4242).PressEscape(); }},
+        {"choosing row 7 of three",
+         [](headless::DialogScript& s) { s.SelectRow(kList, 7).PressEscape(); }},
+        {"pasting onto the label",
+         [](headless::DialogScript& s) { s.Paste(kLabel, L"x").PressEscape(); }},
+        {"clicking after Escape ended the dialog",
+         [](headless::DialogScript& s) { s.PressEscape().Click(IDOK); }},
+    };
     expectErrors = true;
-    TheSettings().onInit = [](CDialog& d) {
-        d.GetDlgItem(kEdit)->EnableWindow(FALSE);
-        d.GetDlgItem(kCheck)->ShowWindow(SW_HIDE);
-    };
-    driver->NextDialog(kTestDialog)
-        .Type(kEdit, L"x")
-        .Tick(kCheck)
-        .Click(4242)
-        .SelectRow(kList, 7)
-        .Check([](headless::Driver& d) {
+    ForEachCase(cases, [&](const Case& c) {
+        TheSettings().onInit = [](CDialog& d) {
+            d.GetDlgItem(kEdit)->EnableWindow(FALSE);
+            d.GetDlgItem(kCheck)->ShowWindow(SW_HIDE);
+        };
+        c.steps(driver->NextDialog(kTestDialog).Check([](headless::Driver& d) {
             EXPECT_FALSE(d.IsEnabled(kEdit));
             EXPECT_FALSE(d.IsVisible(kCheck));
             EXPECT_TRUE(d.IsVisible(kEdit));
-        })
-        .PressEscape()
-        .Click(IDOK);
-    RunDialog();
-    // Typing into the disabled edit, ticking the hidden box, clicking the missing 4242, choosing
-    // row 7 of three and the Click left after Escape ended the dialog make the five errors.
-    EXPECT_EQ(driver->Errors().size(), 5u);
-    // None of the refused actions reached a control's notifications.
-    EXPECT_TRUE(Only("EN_").empty());
-    EXPECT_TRUE(Only("BN_").empty());
+        }));
+        // The script goes on after the refused action, so Escape gives the answer.
+        EXPECT_EQ(RunDialog(), 0);
+        EXPECT_EQ(driver->Errors().size(), 1u);
+        // The refused action reached no control's notifications.
+        EXPECT_TRUE(Only("EN_").empty());
+        EXPECT_TRUE(Only("BN_").empty());
+        EXPECT_TRUE(Only("LBN_").empty());
+    });
+    // The driver left by the last case is new and must have no errors.
+    expectErrors = false;
 }
 
 TEST_F(DialogTest, UnansweredMessageBoxIsAnErrorAndCancels) {
